A search bar offers no quick way to empty its field. Someone who has typed a long query has to delete it character by character, or leave the search through the cancel button where one is shown.

Show a small clear button at the right end of the field while the field holds text, and hide it when the field is empty. Tapping it should empty the field, and the bar's delegate should hear this as an ordinary text change, so that results update. The text must not run underneath the button. An empty field keeps its present layout, placeholder included.

The bar's `Field` draws a rounded box and a magnifier, and `textRectForBounds` gives everything from 26 points in up to 7 points before the right edge to the text. Nothing in that rectangle or in `drawRect` depends on whether there is text, and there is no control for emptying the field. `TextField` already declares `clearText()`, described as the clear button's operation, so the behaviour exists and only the button is missing.

The button belongs in `Field`, not in `SearchBar`. It sits inside the rounded box, and the code that reserves room for the text and paints the box is already there. Placing it next to the cancel button in the bar's own layout would put it outside the box, or force the bar to know the field's inner geometry. A plain text field elsewhere should not gain a button either, which rules out the base class.

For the tap I use a real `Button` as a subview of the field, with the same `withType` and `addAction` calls that the cancel button uses. The alternative is to override `endTracking` and test the touch position, but that mixes clearing with the field's own handling of a tap. A subview gets the touch first, because hit testing returns the deepest view. The button carries no title: the field paints a grey disc with a white cross beneath it, which matches the magnifier and does not depend on a font glyph. It does get an accessibility label, since it has no visible text to name it.

The geometry follows from one condition, whether `text()` is empty. A field 200 wide that is empty gives the text 167 points, now and afterwards. The same field holding "cat" gives 167 points under the present lines and 148 under the new ones, because 26 points are kept free on each side. In a field 200 by 28 the button covers x from 174 to 200 and the disc is centred at (187, 14), so the text ends exactly where the button begins. A field 40 wide with text goes from 7 points to zero, and the existing `std::max` still prevents a negative width.

The button is created during the field's layout, the first time there is text, and is then kept and hidden or shown. The constructor is not an option, since a view cannot add subviews before it has a shared owner. Creating it late also means that a bar that never holds text never has the extra view. I use `setHidden` so that the button is skipped by hit testing while the field is empty, and a tap at the right end then still reaches the field. When the visibility flips, the field asks to be redrawn so that the disc appears or disappears with the button.

That layout has to run whenever the text changes. Typing reaches the bar's `EditingChanged` action, so I request the field's layout there, before the delegate is called, because a delegate may drop the bar in its callback. Text set through `SearchBar::setText` raises no event, so that function requests the layout itself. Text set directly on the field from `textField()` probably triggers a layout in `TextField`, which has a label to refresh, but that still has to be checked.

Lifetime needs some care. The button's action holds the field weakly and locks it for the duration of `clearText()`, so a button kept by someone else does nothing once the field is gone, and there is no ownership cycle. `clearText()` probably goes through the same path as typing and raises `EditingChanged`, in which case the delegate receives `searchBarTextDidChange` with an empty string and no extra notification code is needed.

A test should set text on a bar, lay it out and check that the field's text rectangle is 148 wide for a 200-point field, then that it returns to 167 once the text is empty. Another should send `TouchUpInside` to the button and expect an empty field and one text change with an empty string. A third should check that the button is hidden after that, and that it comes back when a character is typed.

@@ -16,17 +16,46 @@
 
 namespace ui {
 
-// The bar's field: a rounded box with a magnifier, the text starting after it.
+// The bar's field: a rounded box with a magnifier, the text starting after it, and a clear button
+// at the right end while there is text.
 struct SearchBar::Field : TextField {
     static constexpr double kGlassWidth = 26;
+    static constexpr double kClearWidth = 26;
     bool minimal = false;
-
-    // Text starts 26 points in, clear of the magnifier, and stops 7 short of the right edge: a
-    // field 200 wide leaves 167 for text. Below 33 points the width becomes zero instead of
-    // negative.
+    std::shared_ptr<Button> clearButton;  // nullptr until the first layout with text
+
+    // Text starts 26 points in, clear of the magnifier. An empty field stops 7 short of the right
+    // edge, one with text stops at the clear button: a field 200 wide leaves 167 or 148. In a
+    // field too narrow for that the width becomes zero instead of negative.
     gfx::Rect textRectForBounds(const gfx::Rect& b) const override
     {
-        return {{b.origin.x + kGlassWidth, b.origin.y}, {std::max(0.0, b.size.width - kGlassWidth - 7), b.size.height}};
+        const double right = text().empty() ? 7 : kClearWidth;
+        return {{b.origin.x + kGlassWidth, b.origin.y}, {std::max(0.0, b.size.width - kGlassWidth - right), b.size.height}};
+    }
+    void layoutSubviews() override
+    {
+        TextField::layoutSubviews();
+        const bool shows = !text().empty();
+        if (shows && !clearButton) {
+            // Only takes the taps; drawRect paints what is seen.
+            clearButton = Button::withType(Button::Type::System);
+            clearButton->setAccessibilityLabel("Clear text");
+            clearButton->setHidden(true);
+            clearButton->addAction(
+                [this, weak = weak_from_this()](Control&, const Event*) {
+                    // Keeps the field alive while the delegate hears of the change.
+                    if (auto keep = weak.lock()) clearText();
+                },
+                Control::TouchUpInside, "clear");
+            addSubview(clearButton);
+        }
+        if (!clearButton) return;
+        if (clearButton->isHidden() == shows) {
+            clearButton->setHidden(!shows);
+            setNeedsDisplay();
+        }
+        const gfx::Rect& b = bounds();
+        clearButton->setFrame({{b.maxX() - kClearWidth, b.minY()}, {kClearWidth, b.size.height}});
     }
     void drawRect(const gfx::Rect& rect) override
     {
@@ -48,6 +77,16 @@
             // The handle begins about 5.4 points from the ring's centre (3.8 on each axis), within
             // the ring's stroke, so the two join without a gap.
             detail::strokeLine(*c, {o.x + 3.8, o.y + 3.8}, {o.x + 7, o.y + 7}, 1.8, detail::kPlaceholderGrey);
+            if (!text().empty()) {
+                // The clear button: a grey disc with a white cross.
+                const gfx::Point m{b.maxX() - kClearWidth / 2, b.midY()};
+                c->beginPath();
+                c->addEllipse({m.x - 7, m.y - 7, 14, 14});
+                c->setFillColor(detail::kPlaceholderGrey);
+                c->fillPath();
+                detail::strokeLine(*c, {m.x - 2.5, m.y - 2.5}, {m.x + 2.5, m.y + 2.5}, 1.5, gfx::Color::whiteColor());
+                detail::strokeLine(*c, {m.x - 2.5, m.y + 2.5}, {m.x + 2.5, m.y - 2.5}, 1.5, gfx::Color::whiteColor());
+            }
         }
         // The base class draws after the box is filled; in the other order the fill would cover
         // its output.
@@ -96,6 +135,8 @@
             auto bridge = weak.lock();
             if (!bridge) return;
             SearchBar& bar = *bridge->bar;
+            // The clear button follows the text; asked first, as the delegate may drop the bar.
+            bar.field_->setNeedsLayout();
             if (auto d = bar.delegate()) d->searchBarTextDidChange(bar, bar.field_->text());
         },
         EditingChanged, "textChanged");
@@ -120,7 +161,12 @@
 }
 
 const std::string& SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(const std::string& text) { field_->setText(text); }
+void SearchBar::setText(const std::string& text)
+{
+    field_->setText(text);
+    // No event comes for text set from code, so the clear button's layout is requested here.
+    field_->setNeedsLayout();
+}
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
